When the locale asks for a code set other than UTF-8, std::cout and std::cerr behave worse than plain streams. Finished lines stay back until a flush or 4096 bytes, and a newline after a stray non-UTF-8 byte can wait even through a flush. A write that the underlying stream refuses goes unnoticed, and threads writing at once disturb each other. Converted output should arrive as it is written, apart from a character still missing bytes, report refused writes and allow concurrent writers. A failure already recorded on either stream should survive ConsoleOutput starting or ending.

The converting buffer exists so that a GBK terminal shows Chinese, and it does that part well. What it does not do is behave like the stream it replaces. A tool writes to std::cout without knowing whether a CodesetBuffer sits behind it, so timing, error reporting and thread safety should match what the tool gets under a UTF-8 locale.

The first difference is timing. Both overflow and xsputn only append to pending_, and they call Flush(false) once pending_ has at least 4096 bytes. Otherwise the text waits for sync. Suppose a tool writes "Done\n" to std::cout and then works on for a minute. Those 5 bytes stay in pending_, although the C library normally sends a finished line to a terminal at once.

The only text that has to wait is a character whose remaining bytes have not come, because iconv needs the whole character. So I hand everything else to the sink within the same xsputn call, and pending_ holds at most the start of one character between calls. The 4096 threshold then has no purpose and goes away. "Done\n" reaches sink_->sputn as 5 bytes immediately, and the sink decides when they reach the device.

Lowering the threshold or looking for a newline in pending_ would also help, but either one keeps a second buffering policy on top of the sink's own. If the output is a pipe, the sink probably still collects text into large blocks, so early delivery should not mean one system call per line. If a tool turns off synchronisation with stdio, the sink's own buffering rules apply, which is also what happens without conversion.

The second timing problem is in ToCodeset. It derives a length from the lead byte alone and stops when that many bytes are not there, without looking at the bytes that are. Take a Latin-1 file name and a newline, "caf\xE9\n", which is 5 bytes. The lead byte 0xE9 at offset 3 suggests length 3, and 3 + 3 is more than 5, so the loop breaks. Even an explicit flush sends only "caf", and "\xE9\n" stays behind.

The newline already proves that 0xE9 will not become a character here. IsUnfinished therefore waits only if every byte after the lead is a continuation byte. For the same input it returns false, DecodeUtf8 gives length 0, and 0xE9 goes out raw, followed by the newline. A genuine split still works: "\xE4\xB8" waits, and once "\xAD" arrives the three bytes are converted together.

IsUnfinished takes the length from Utf8SequenceLength instead of the chain of comparisons. That function returns 0 for bytes that start no sequence, such as 0xC0 or a lone continuation byte. With length 0 the first test in IsUnfinished is always true, so such a byte is never waited for. The old chain gave 0xC0 a length of 2, so a 0xC0 at the end of the text was held back for nothing.

The third problem is errors. Flush ignores the count that sputn returns, and xsputn always returns the full count. A sink that takes fewer bytes than it was offered therefore leaves std::cout in a good state. PassOn compares the two numbers, xsputn returns 0 when they differ, and overflow returns eof. The stream then sets badbit, as it would for the sink itself. I return 0 instead of a partial count because converted bytes do not map simply back to source bytes, and ostream only checks whether the count is complete.

Reporting the failure is not enough if the state is lost afterwards. The standard rdbuf setter calls clear(), so installing or restoring a buffer wipes any earlier error. Streams does this in its constructor and again in its destructor. SwapBuffer reads rdstate first and sets it again after the exchange. A tool that examines std::cout after its ConsoleOutput is gone then still learns that a write failed. The price is that setstate can throw if a tool has enabled stream exceptions, which is probably not the case but should be checked.

The fourth problem is concurrency. While they are synchronised with stdio, the standard streams may be written to from several threads without a data race. CodesetBuffer breaks that promise, because pending_ has no lock and the out and err buffers use the same iconv descriptor. WriteStandardLine already pairs its descriptor with a mutex, so I move that small struct up to file scope and let Streams use it too.

One lock for everything would be simpler, but it would be held while the sink writes. If standard output is a pipe that nobody is reading, a thread blocked there would also stop another thread from writing to std::cerr. So each buffer has its own mutex_ for pending_ and the order of its output, and ToCodeset holds the converter's lock only while it converts. The order is always buffer first and converter second, so the two cannot deadlock.

With the lock inside ToCodeset, WriteStandardLine no longer takes it, and its text still goes straight to WriteEveryByte after conversion. Its converter is still made once and never closed. In Streams, the Converter member is declared before out and err, so its mutex outlives both buffers. This matters because their destructors call PassOn(true), which takes that lock to send any leftover bytes.

Some costs remain. Each small write now takes two uncontended locks and builds a short string, which is cheap next to terminal output. Padding written one character at a time to std::cerr reaches the sink byte by byte, as it would without conversion. Threads that split one character over two writes can still be interleaved between those writes, because the lock covers a single call and not a whole message.

A test can put a recording streambuf behind std::cout before it creates ConsoleOutput under a GBK locale, if the test machine has one. It should pin that "Done\n" arrives without a flush, that "caf\xE9\n" arrives complete, and that "\xE4\xB8" followed by "\xAD" gives one converted character. A second sink that refuses bytes should leave std::cout bad, both while ConsoleOutput lives and after it ends. A run with several writing threads under a thread sanitizer would cover the locks.

@@ -30,11 +30,32 @@
   return codeset;
 }
 
+// A converter from UTF-8 to the terminal's code set, and the lock for it: an iconv descriptor
+// serves one thread at a time, and more than one stream may share it.
+struct Converter {
+  std::mutex mutex;
+  iconv_t descriptor = reinterpret_cast<iconv_t>(-1);
+};
+
+// Tells whether `text` ends within the character that starts at `at`, so that its other bytes may
+// still come. Bytes that can no longer become a character (a lead byte of another code set with a
+// newline after it) are not waited for.
+bool IsUnfinished(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+  if (at + length <= text.size()) return false;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 // Returns the part of `pending` (the tools' UTF-8 text) that is whole characters in the terminal's
 // code set, and takes it out of `pending`; a character whose bytes have not all come yet waits,
 // unless `all` says that none follow. A character the code set cannot hold becomes "?"; bytes
-// that are no UTF-8 at all (a file name of another code set) go out as they are.
-std::string ToCodeset(iconv_t converter, std::string& pending, bool all) {
+// that are no UTF-8 at all (a file name of another code set) go out as they are. Holds the
+// converter's lock meanwhile; `pending` is the caller's to guard.
+std::string ToCodeset(Converter& converter, std::string& pending, bool all) {
+  const std::lock_guard lock(converter.mutex);
   std::string converted;
   std::size_t at = 0;
   while (at < pending.size()) {
@@ -43,8 +64,7 @@
       converted += pending[at++];
       continue;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (!all && at + length > pending.size()) break;
+    if (!all && IsUnfinished(pending, at)) break;
     const Decoded decoded = DecodeUtf8(pending, at);
     if (decoded.length == 0) {
       converted += pending[at++];
@@ -55,8 +75,9 @@
     std::size_t in_left = decoded.length;
     char* to = out;
     std::size_t out_left = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
+    iconv(converter.descriptor, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter.descriptor, &in, &in_left, &to, &out_left) ==
+        static_cast<std::size_t>(-1)) {
       converted += '?';
     } else {
       converted.append(out, static_cast<std::size_t>(to - out));
@@ -67,36 +88,55 @@
   return converted;
 }
 
-// Writes the tools' UTF-8 text to a stream in the terminal's code set.
+// Gives `stream` another buffer and returns the one it had. A failure the stream has already met
+// stays on it, where rdbuf alone would clear it.
+std::streambuf* SwapBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  std::streambuf* const previous = stream.rdbuf(buffer);
+  stream.setstate(state);
+  return previous;
+}
+
+// Writes the tools' UTF-8 text to a stream in the terminal's code set, and otherwise behaves as
+// that stream's own buffer, the sink, does: text goes on at once, except a character whose bytes
+// have not all come; what the sink refuses is refused here too; and threads may write at the same
+// time. When the text reaches the terminal or file is the sink's affair alone.
 class CodesetBuffer final : public std::streambuf {
  public:
-  CodesetBuffer(std::streambuf* sink, iconv_t converter) : sink_(sink), converter_(converter) {}
-  ~CodesetBuffer() override { Flush(true); }
+  CodesetBuffer(std::streambuf* sink, Converter& converter) : sink_(sink), converter_(converter) {}
+  ~CodesetBuffer() override { PassOn(true); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096) Flush(false);
-    return traits_type::not_eof(c);
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::lock_guard lock(mutex_);
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096) Flush(false);
-    return count;
+    // Converted bytes do not count as the caller's do, so a refusal is told as nothing written.
+    return PassOn(false) ? count : 0;
   }
   int sync() override {
-    Flush(false);
+    const std::lock_guard lock(mutex_);
     return sink_->pubsync();
   }
 
  private:
-  void Flush(bool all) {
+  // Hands the sink the whole characters of `pending_`, or everything in it where `all` says that
+  // nothing follows. Tells whether the sink took every byte.
+  bool PassOn(bool all) {
     const std::string converted = ToCodeset(converter_, pending_, all);
-    sink_->sputn(converted.data(), static_cast<std::streamsize>(converted.size()));
+    const auto size = static_cast<std::streamsize>(converted.size());
+    return sink_->sputn(converted.data(), size) == size;
   }
 
   std::streambuf* sink_;
-  iconv_t converter_;
+  Converter& converter_;
+  // Guards `pending_` and the order of what goes to the sink. It is apart from the converter's
+  // lock, so that a reader who stalls one stream does not stall the other.
+  std::mutex mutex_;
   std::string pending_;
 };
 
@@ -106,19 +146,20 @@
 // get their text through a converting buffer, so that a GBK terminal shows Chinese.
 struct ConsoleOutput::Streams {
   explicit Streams(iconv_t to_codeset)
-      : converter(to_codeset),
-        out(std::cout.rdbuf(), to_codeset),
-        err(std::cerr.rdbuf(), to_codeset),
-        original_out(std::cout.rdbuf(&out)),
-        original_err(std::cerr.rdbuf(&err)) {}
+      : converter{{}, to_codeset},
+        out(std::cout.rdbuf(), converter),
+        err(std::cerr.rdbuf(), converter),
+        original_out(SwapBuffer(std::cout, &out)),
+        original_err(SwapBuffer(std::cerr, &err)) {}
   ~Streams() {
     std::cout.flush();
     std::cerr.flush();
-    std::cout.rdbuf(original_out);
-    std::cerr.rdbuf(original_err);
-    iconv_close(converter);
-  }
-  iconv_t converter;
+    SwapBuffer(std::cout, original_out);
+    SwapBuffer(std::cerr, original_err);
+    iconv_close(converter.descriptor);
+  }
+  // Before the buffers, which take its lock as they go.
+  Converter converter;
   CodesetBuffer out;
   CodesetBuffer err;
   std::streambuf* original_out;
@@ -145,20 +186,15 @@
 
 bool WriteStandardLine(StandardStream which, std::string_view line) {
   // Made once and never closed: a writer that outlives the program's main must find it still.
-  struct Converter {
-    std::mutex mutex;
-    iconv_t converter = reinterpret_cast<iconv_t>(-1);
-  };
   static Converter* const shared = [] {
     auto* made = new Converter;
     const std::string codeset = TerminalCodeset();
-    if (!codeset.empty()) made->converter = iconv_open(codeset.c_str(), "UTF-8");
+    if (!codeset.empty()) made->descriptor = iconv_open(codeset.c_str(), "UTF-8");
     return made;
   }();
   std::string text(line);
-  if (shared->converter != reinterpret_cast<iconv_t>(-1)) {
-    const std::lock_guard lock(shared->mutex);
-    text = ToCodeset(shared->converter, text, true);
+  if (shared->descriptor != reinterpret_cast<iconv_t>(-1)) {
+    text = ToCodeset(*shared, text, true);
   }
   // A reader that went away is a line lost, never the program's end.
   return WriteEveryByte(which == StandardStream::kError ? STDERR_FILENO : STDOUT_FILENO, text) == 0;
